`saddlefit compare` ends with one mean absolute difference over all bonds of reactions that found a match. That number hides whether exact matches do better than partial ones, whether forming or breaking bonds are off, whether lengths are consistently too long or too short, and which bond is worst. Reactions without a match are not summed up at all. Add a `--statistics` option that prints a second table after the usual output, with count, mean, mean absolute, root mean square and largest difference, by outcome and by kind of bond change. Without the option, the comparison must print what it prints today.

The compare command prints one row per changing bond and then, if anything matched, one closing line with the mean absolute difference. `Totals` holds only what that line needs: the sum of the absolute differences and the number of bonds. Everything else about the differences is gone once the row has been printed, so a richer summary has to start with what is accumulated.

Three kinds of information are lost. The sign disappears in `std::abs(guess - truth)`, so a systematic error towards long bonds looks the same as scatter. The outcome of the record is printed in its row but plays no part in the sum, so exact and partial matches are averaged together. The loop also skips records without a match before it adds anything, so the database's usual lengths are printed but never judged as a group.

An example shows the cost. Suppose an exact match predicts a forming bond 0.050 angstrom too long and a breaking one 0.010 too short, and a partial match predicts a forming bond 0.200 too long and a breaking one 0.040 too short. Today the closing line says 0.075 angstrom over 4 bonds. Nothing in it says that the partial match causes most of this, or that the forming bonds do.

With the statistics, the same four bonds give a row for the exact match with a count of 2, a mean of +0.020, a mean absolute difference of 0.030, a root mean square of 0.036 and a largest difference of +0.050. The partial row has +0.080, 0.120, 0.144 and +0.200. Split by kind, the formed bonds have a mean of +0.125 and the broken ones -0.025, so the direction of the error becomes visible. The closing line still says 0.075 over 4 bonds.

I keep running sums instead of a list of all differences. Count, sum, sum of absolute values and sum of squares are enough for the three averages, and the largest difference needs only the current maximum and its place. A list would pay off only for medians or percentiles, which nobody needs for this. A small `Differences` struct with an `add` method holds these values, and `Totals` becomes a set of such structs: all matched bonds, the matched bonds by outcome, the matched bonds by kind, and the unmatched bonds.

The largest difference keeps its sign, because too long and too short call for different remedies. It also needs a place, or the reader has to search the long table for it. I use the title of the reaction with the bond label. The title must come from `predicted.title` and not from the local `title`, since `printRows` clears that one after the first row of each reaction. Taking the local copy would leave every bond but the first without a name.

Two details of the maximum matter. The first difference in a group has to be taken even if it is exactly 0, otherwise a perfect prediction would give a row with an empty place. Checking `bonds == 0` before the comparison covers that. For equal magnitudes the strict comparison keeps the earlier bond, so the result follows the order of the file and is reproducible.

For the kind of change I rely on `BondChange`, where type 0 stands for no bond on that side. A bond with `before` equal to 0 is formed, one with `after` equal to 0 is broken, and the rest only change their order. Three groups are as fine as this should go: a group for each text such as "1 -> 2" would scatter a small data set over many rows with one or two bonds each. The existing order column already shows that detail.

Bonds without a match stay out of the split by kind. Their predicted lengths are estimates from the constraints and not from a placed structure, so mixing them in would blur exactly the distinction that the closing mean already respects. They get one row of their own. If a file holds a single unmatched bond, predicted as 2.100 against a true 2.250, today's output has no summary at all. With the option there is a "no match" row with a count of 1, a mean of -0.150, a mean absolute difference of 0.150 and a largest difference of -0.150.

I considered printing the second table always, or extending the closing line. Either would change the output for everyone who reads it by script, and possibly for tests that compare it whole. An option avoids this, and the table comes after the closing line, so the usual output remains an unchanged beginning even when the option is given. The matched absolute differences are summed in the same order as before, so the printed mean cannot shift through rounding either.

Empty groups must not lead to a division by zero. The groups by outcome and by kind exist in their maps only once a bond has been added, but the unmatched group is always there and may be empty. The function that prints a row therefore returns early when the count is 0. If every record failed, neither matched nor unmatched bonds exist, and then the heading is left out as well, because a heading without rows would only puzzle people.

The outcome is used as a group name just as the record states it. The SD records document exact, partial and none for that field, so the matched rows should be "exact match" and "partial match", and the map sorts them in that order. The exit status still depends only on `failures`: large differences are a finding and not an error, so the statistics must not touch it.

The texts around the feature have to follow. The opening comment speaks of the closing mean as the end of the output, so it should mention the table that can come after it. The help for the command needs the flag and a sentence in the footer about what the table contains. The options struct gets one more boolean beside `byRecord`, and `addCompareCommand` keeps its signature, so the code that sets up the program is unaffected.

A test should run the command on a small pair of files with one exact match, one partial match and one reaction without a match. It should check that the output without the option is the same as before, and that the output with it begins with that same text. Then it should pin the counts, the signed means and the place of the largest difference, with the largest one on a second or later bond of its reaction so that the title is really tested. A file in which every record fails should give no second heading and still the failing exit status.

@@ -3,7 +3,9 @@
  * transition state in a second file, by title or by record number, and prints the lengths of the
  * changing bonds in both. A record that fails is reported and counted, and the other records go
  * on. The exit status tells whether any record failed, and only records with a match count toward
- * the closing mean absolute difference.
+ * the closing mean absolute difference. With --statistics a second table follows that mean and
+ * breaks the differences down by outcome and by kind of change; there the records without a match
+ * have a row of their own.
  */
 #include "cli/host.hpp"
 #include "cli/report.hpp"
@@ -27,13 +29,42 @@
     std::string actual;
     // Pairs records by the number in their record field instead of by title.
     bool byRecord = false;
+    // Prints the second table, that of printStatistics.
+    bool statistics = false;
 };
 
+// What is kept of the differences predicted − true of a group of bonds, in angstrom.
+struct Differences {
+    int bonds = 0;
+    double sum = 0.0;
+    double absolute = 0.0;
+    double squares = 0.0;
+    // The one farthest from 0, with its sign, and the reaction and bond that it belongs to.
+    double largest = 0.0;
+    std::string place;
+
+    void add(double difference, const std::string &where) {
+        // The first one is taken even if it is 0, so that each group can name a place. Of equally
+        // large ones the first stays.
+        if (bonds == 0 || std::abs(difference) > std::abs(largest)) {
+            largest = difference;
+            place = where;
+        }
+        ++bonds;
+        sum += difference;
+        absolute += std::abs(difference);
+        squares += difference * difference;
+    }
+};
+
 struct Totals {
-    // The sum of |predicted − true| over the `bonds` bonds counted; their quotient is the printed
-    // mean.
-    double absolute = 0.0;
-    int bonds = 0;
+    // The bonds of all records with a match; the closing mean is theirs.
+    Differences matched;
+    // The same bonds again, by the outcome of their record and by what happens to them.
+    std::map<std::string, Differences> byOutcome;
+    std::map<std::string, Differences> byKind;
+    // The bonds of the records without a match.
+    Differences unmatched;
 };
 
 std::string fieldOf(const Structure &structure, const char *name) {
@@ -166,6 +197,27 @@
     return order(change.before) + " -> " + order(change.after);
 }
 
+std::string kindOfChange(const BondChange &change) {
+    // Type 0 stands for no bond on that side.
+    if (change.before == 0) return "formed";
+    if (change.after == 0) return "broken";
+    return "other order";
+}
+
+void tally(const Structure &predicted, const BondChange &change, double difference,
+           Totals &totals) {
+    const auto where = predicted.title + ", " + bondLabel(predicted.atoms, change.atoms);
+    // Without a match the prediction is only the estimate from the constraints, so it is counted
+    // apart and kept out of the mean.
+    if (!hasMatch(predicted)) {
+        totals.unmatched.add(difference, where);
+        return;
+    }
+    totals.matched.add(difference, where);
+    totals.byOutcome[fieldOf(predicted, outcomeField)].add(difference, where);
+    totals.byKind[kindOfChange(change)].add(difference, where);
+}
+
 void printRows(const Structure &predicted, const Structure &actual, Totals &totals) {
     std::string title = predicted.title;
     std::string match = matchOf(predicted);
@@ -179,11 +231,31 @@
         // columns.
         title.clear(); // named once, above its bonds
         match.clear();
-        // Without a match the prediction is only the estimate from the constraints, so it is
-        // printed but kept out of the mean.
-        if (!hasMatch(predicted)) continue;
-        totals.absolute += std::abs(guess - truth);
-        ++totals.bonds;
+        tally(predicted, change, guess - truth, totals);
+    }
+}
+
+void printDifferences(const std::string &name, const Differences &differences) {
+    // An empty group has no mean, and no row.
+    if (differences.bonds == 0) return;
+    const double count = differences.bonds;
+    std::printf("%-22s %6d %+9.3f %9.3f %9.3f %+9.3f  %s\n", name.c_str(), differences.bonds,
+                differences.sum / count, differences.absolute / count,
+                std::sqrt(differences.squares / count), differences.largest,
+                differences.place.c_str());
+}
+
+void printStatistics(const Totals &totals) {
+    // Where every record failed there is nothing to put under the heading.
+    if (totals.matched.bonds == 0 && totals.unmatched.bonds == 0) return;
+    std::printf("\n%-22s %6s %9s %9s %9s %9s  %s\n", "bonds", "count", "mean", "absolute", "rms",
+                "largest", "at");
+    for (const auto &[outcome, differences] : totals.byOutcome) {
+        printDifferences(outcome + " match", differences);
+    }
+    printDifferences("no match", totals.unmatched);
+    for (const auto &[kind, differences] : totals.byKind) {
+        printDifferences("matched, " + kind, differences);
     }
 }
 
@@ -209,10 +281,11 @@
         }
     }
     // If no reaction found a match, no mean is printed, which also avoids dividing by 0.
-    if (totals.bonds > 0) {
+    if (totals.matched.bonds > 0) {
         std::printf("mean absolute difference where there is a match: %.3f angstrom, %d bonds\n",
-                    totals.absolute / totals.bonds, totals.bonds);
-    }
+                    totals.matched.absolute / totals.matched.bonds, totals.matched.bonds);
+    }
+    if (options.statistics) printStatistics(totals);
     // One record that fails is enough to make the whole command report a failure.
     return failures == 0 ? allDone : somethingFailed;
 }
@@ -226,11 +299,16 @@
     addArgument(command, "TRUE", options.actual, "File with the known transition states");
     command.add_flag("--by-record", options.byRecord,
                      "Pair the records by their numbers, whatever their titles are");
+    command.add_flag("--statistics", options.statistics,
+                     "Also sum up the differences by outcome and by kind of change");
     command.footer(
         "Prints the lengths of each reaction's changing bonds in both, in angstrom, and their\n"
         "change of order. Records are paired by title, untitled ones by their number. Where a\n"
         "reaction found a match, the predicted lengths are those of the written structure, else\n"
         "those that the field CONSTRAINTS has: the usual ones of the database.\n\n"
+        "With --statistics a second table has the mean, mean absolute, root mean square and\n"
+        "largest difference, predicted less true: by outcome, and where there is a match also\n"
+        "by whether the bond is formed, broken or only changes its order.\n\n"
         "Example:\n"
         "  saddlefit compare guess.sdf ts.sdf");
 }
